Holding Space or Return on a focused button presses it again for every repeat the system sends. Holding Space on the "Enabled" switch flips it on and off, and the state it ends in depends on how long the key stayed down. Once a press moves the focus, later repeats can also act on whatever has the focus next.

A key held on a button should press it once. Its repeats should do nothing else in the window and should not reach the host, until the key is released or the window loses the keyboard focus. Separate presses must keep working, and so must Space combined with a modifier key.

The editor's `keyPressed` does two things for every key event: it reports that the keyboard is in use, then it hands the key to `KeyboardFocus::pressFocusedButton`, which clicks the focused button on Space. Nothing there asks whether the event is a new press or one of the repeats the system sends while a key stays down. JUCE delivers both in the same way, so each repeat becomes another click.

Return has the same problem by another route. A JUCE `Button` answers Return in its own `keyPressed`, before the event climbs to the parents. The editor's `keyPressed` therefore never sees a Return that a button has taken, and a check placed only in that function would mend Space and leave Return as it is.

The clearest case is the "Enabled" switch, because its click flips a state. Suppose it is on and Space is held long enough for five key events. Under the present lines `pressFocusedButton` runs five times, and the switch goes off, on, off, on, off. With four events it ends up on again. The user wanted one change and gets a result that depends on timing, and through the attachment the parameter probably follows every flip.

Focus changes make this worse. If a press opens or closes a dialog, the focus moves, and the next repeat goes to whichever control holds it then. A key held a little too long on one button can so press a second button that the user never chose. If the new focus is on something that is not a button, a repeated Space can pass through the editor unused and reach the host, where Space often starts or stops playback.

What I need is a point that sees the key before any button does. JUCE calls a component's key listeners before that component's own `keyPressed`, starting at the focused component, and a listener that returns true ends the event there. So I write a small `KeyListener`, `HeldKeyFilter`, and `attachTo` adds it to the editor and to everything inside it. That covers both keys in one place and needs no change to the buttons or dialogs themselves.

Because the listener sits on parents as well as on the focused control, a single event can meet it several times on the way up. Without care, a fresh Space noted at the button would look like a repeat when it arrived at the button's parent, and it would be swallowed before the editor could act on it. The filter therefore answers only when the component it is called for has the focus itself, which is what `hasKeyboardFocus (false)` tells. For every parent it returns false at once.

The decision then compares two things. The filter remembers in `heldKey` the code of the key that last pressed a button. An event counts as a repeat only if its code equals `heldKey` and `KeyPress::isKeyCurrentlyDown` confirms that the key is down. The second condition makes the failure harmless: where the system cannot report key state, the event passes and the window behaves as it does today. It also lets two simulated presses with no physical key both count, which a test of the keyboard handling may well rely on.

With the same five Space events on the switch, the first finds `heldKey` at `noKey`, stores the code of Space and returns false, so the event climbs to the editor and clicks once. The other four match `heldKey` while the key is down, so the filter returns true and the switch stays off. If the user lets go and presses again, `keyStateChanged` has cleared `heldKey` in between, and the second press clicks as usual.

Only a press on a `juce::Button` is remembered. If the focused control is something else, such as a text field, `heldKey` is set to `noKey` and the event passes, so holding Space or Return there repeats as before. A repeat left over from a button's press is different: it is stopped at whatever component has the focus, button or not. Text that an input method inserts directly may not pass through key listeners at all, so a press that lands the focus in a text field still has to be checked on each platform.

Modifiers need a distinction. JUCE buttons take Return whatever modifiers are down, so the filter follows Return in every form. Space with a modifier may be a shortcut of the host, and I do not want to withhold its repeats, so `pressesButton` accepts Space only when `isAnyModifierKeyDown` is false. Every other key returns false on the first check and goes on untouched.

The delicate part is forgetting the key. If a release were missed, the next real press would find a matching `heldKey` with the key down and would be lost, which is worse than a repeat. The listener's `keyStateChanged` handles the normal case: on any key going up it asks whether the remembered key is still down. Letting go of some other key therefore does not end the hold, and the function returns false so that the event continues to the editor and beyond.

A release can also happen where this window never hears of it, for example when Return on a link brings another application to the front. For that case `focusOfChildComponentChanged` forgets the key once neither the editor nor anything in it has the focus. If the focus comes back while the key is still down, one more press can count, and I accept that in exchange for never losing a genuine one. The destructor forgets it too, since a host can close the window in the middle of a hold.

The filter is one object for the whole module and not one per editor. There is only one keyboard, and `KeyboardFocus` already keeps its own state for the whole process for the same reason. It also outlives every component it is attached to, so the destructor has no listeners to take off. Key events and editor construction belong to the message thread, so `heldKey` needs no lock. I attach the filter beside the `pointerWatcher` registration, where the resize corner already exists; the dialogs and their controls should exist by then as well, which is worth confirming.

A test should pin down that two separate Space presses on the "Enabled" button flip it twice, that Return does the same, and that an unrelated key still comes back unused from the editor's `keyPressed`. The swallowing itself depends on the real key state, which a test cannot set through JUCE's public interface, so it needs a check by hand: hold Space on the switch, and hold Return on a button that opens a dialog. It is also worth holding Return on a link and then pressing Return again after coming back, to see that the new press is not lost.

@@ -25,6 +25,79 @@
     return config;
 }
 
+/**
+    Makes a key held on a button press it once. The system repeats a key that stays down, and
+    every repeat arrives as a key press like the first: a held Space would flip a switch back
+    and forth, and after a press that moves the focus it would go on to press the next button.
+
+    It listens on the window and on everything in it, as listeners hear a key before the
+    component does: Return is taken by the button itself and never gets as far as the editor.
+    One state for the whole process, like KeyboardFocus, as there is one keyboard. Message
+    thread only.
+*/
+class HeldKeyFilter : public juce::KeyListener
+{
+public:
+    HeldKeyFilter() = default;
+
+    /** Listens on the component and on all it holds at this moment. */
+    void attachTo (juce::Component& component)
+    {
+        component.addKeyListener (this);
+
+        for (auto* child : component.getChildren())
+            attachTo (*child);
+    }
+
+    /** The next press counts as a new one, whatever is still held. */
+    void forget() noexcept { heldKey = noKey; }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        // A key not used climbs from the focused component through its parents, which have this
+        // listener too: only the first of them decides.
+        if (target == nullptr || ! target->hasKeyboardFocus (false) || ! pressesButton (key))
+            return false;
+
+        // Where the system cannot tell that the key is down, the press counts as a new one.
+        if (key.getKeyCode() == heldKey && juce::KeyPress::isKeyCurrentlyDown (heldKey))
+            return true;
+
+        // Elsewhere, as in a text field, a held key may repeat.
+        const auto isOnButton = dynamic_cast<juce::Button*> (target) != nullptr;
+        heldKey = isOnButton ? key.getKeyCode() : noKey;
+        return false;
+    }
+
+    bool keyStateChanged (bool isKeyDown, juce::Component*) override
+    {
+        // The key that went up may be another one.
+        if (! isKeyDown && heldKey != noKey && ! juce::KeyPress::isKeyCurrentlyDown (heldKey))
+            forget();
+
+        return false;
+    }
+
+private:
+    static constexpr int noKey = 0;
+
+    /** Return presses a button with any modifier; Space with one may be the host's shortcut. */
+    static bool pressesButton (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return true;
+
+        return key.isKeyCode (juce::KeyPress::spaceKey) && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    int heldKey = noKey; // the key whose press a button took, until it is released
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeyFilter)
+};
+
+// Outlives every window, so the components it listens on need not let go of it.
+HeldKeyFilter heldKeyFilter;
+
 } // namespace
 
 //==============================================================================
@@ -69,6 +142,9 @@
     addAndMakeVisible (*scaleResetCorner);
     addMouseListener (&pointerWatcher, true);
 
+    // Once every control and dialog is in place: it joins only what is there now.
+    heldKeyFilter.attachTo (*this);
+
     // Sets the window size from the remembered scale.
     editorScale->attach (rememberedSize->read());
 
@@ -92,6 +168,9 @@
 {
     processor.getUpdateChecker().removeChangeListener (this);
     removeMouseListener (&pointerWatcher);
+
+    // A window closed while a key is held does not hear of its release.
+    heldKeyFilter.forget();
 
     if (uiSizeButton != nullptr)
         uiSizeButton->setLookAndFeel (nullptr);
@@ -184,6 +263,8 @@
 bool TarnelEditor::keyPressed (const juce::KeyPress& key)
 {
     kelvor::KeyboardFocus::keyUsed();
+
+    // Only the first press of a held Space gets here from a button: heldKeyFilter takes the rest.
     return kelvor::KeyboardFocus::pressFocusedButton (key, *this);
 }
 
@@ -198,6 +279,11 @@
 void TarnelEditor::focusOfChildComponentChanged (FocusChangeType cause)
 {
     kelvor::KeyboardFocus::focusChanged (cause);
+
+    // With the focus gone from the window, a held key may be released unheard; the next press
+    // of it here must not pass for a repeat.
+    if (! hasKeyboardFocus (true))
+        heldKeyFilter.forget();
 }
 
 void TarnelEditor::paint (juce::Graphics& g)
